The expansion fuzzer treats a valid zlib stream as broken when it expands to more than 16 MiB. A larger fuzz input therefore fails the run even though ExpandFile is right. The reference should judge a stream correctly however far it expands. Also, when the harness compresses the input bytes itself, the expanded target should be compared with those bytes, not just with the reference decoder's output.

referenceExpand returns false for two different situations. One is a stream that zlib rejects or finds cut short. The other is a stream that is still reporting Z_BUF_ERROR when room passes MaxExpanded, which is 16 MiB. The caller reads both as "not complete" and then requires result to be 0. The comment on MaxExpanded justifies the limit with a 4 KiB input, but nothing in these lines enforces that input size, so the verdict silently depends on how the fuzzer is started.

Take a selector 0 source of 20400 bytes that expands to 20971520 zero bytes. Today the loop tries 65536, 262144, 1048576, 4194304 and 16777216 bytes, gets Z_BUF_ERROR each time, and returns false. ExpandFile presumably returns 1, so the check on result aborts and the input is kept as a crash that is not one. With a limit derived from the source, most is 20400 * 1032 + 1 = 21052801. The step after 16777216 goes to that value, the output fits, and the run compares the target with the real contents.

Raising the constant would only move the wrong verdict to a larger input, and skipping oversized streams would leave them unchecked. Deflate itself gives a firm bound: a match yields at most 258 bytes and needs at least one bit for the length and one for the distance, so one source byte gives at most 1032 output bytes. With one byte of room beyond that, the output can never fill the buffer, and Z_BUF_ERROR with a full buffer cannot happen at the last size. I still put a FUZZ_CHECK before growing, so that a mistake in this reasoning aborts instead of looping forever. Allocating the full bound at once would be simpler, but it would cost about 4 MiB for every 4 KiB source, so I keep the small first attempt and the growth by four. Testing room against most / 4 before multiplying also avoids an overflow where uLong has 32 bits. An empty source gives most = 1, which is a valid buffer, and zlib still rejects it as incomplete.

The second weakness is in the selector 1 case. The input bytes are overwritten by their compressed form, so the final check can only say that result is 1. The contents are compared with expected, which comes from the same library's decoder, and never with the bytes that went in. Keeping those bytes in their own variable lets the harness compare the target with them directly. For the input bytes "abc", the target must then hold "abc", whatever referenceExpand produced.

The existing checks on result and on expected stay, as does the check that a shortened stream fails. Streams that fit within the old limit get the same verdict as before. A useful corpus entry would be a selector 0 stream that expands just beyond 16 MiB, because it separates the old verdict from the new one.

@@ -23,13 +23,17 @@
 
 constexpr const char* Source = "C:\\FUZZ.BIZ";
 constexpr const char* Target = "C:\\TEMP\\FUZZ.BIN";
-constexpr uLong MaxExpanded = 16u << 20;   // above the 4 MiB that a 4 KiB input expands to at most
+constexpr uLong FirstRoom = 1u << 16;
+constexpr uLong MaxRatio = 1032;   // deflate's limit: a match gives 258 bytes and takes two bits or more
 
 // What zlib's one-call decoder makes of the stream, or nothing when it is not a complete stream.
-// The room starts small and grows while the decoder reports that the output did not fit.
+// The room starts small and grows while the decoder reports that the output did not fit, up to one
+// byte more than a source of this size can expand to; there the output always fits.
 bool referenceExpand(const std::string& source, std::string& out)
 {
-    for (uLong room = 1u << 16; room <= MaxExpanded; room *= 4) {
+    const uLong most = uLong(source.size()) * MaxRatio + 1;
+    uLong room = most < FirstRoom ? most : FirstRoom;
+    for (;;) {
         std::vector<Bytef> buffer(room);
         uLongf length = room;
         uLong used = uLong(source.size());
@@ -40,8 +44,9 @@
         }
         if (code != Z_BUF_ERROR || length < room)
             return false;   // bad data, or a stream cut short (the output had room left)
+        FUZZ_CHECK(room < most);
+        room = room > most / 4 ? most : room * 4;
     }
-    return false;
 }
 
 std::string compressed(const std::string& bytes)
@@ -61,9 +66,8 @@
     FuzzInput in(data, size);
     unsigned form = in.byte() % 3;
     unsigned cut = in.below(65536);
-    std::string source = in.rest();
-    if (form >= 1)
-        source = compressed(source);
+    const std::string bytes = in.rest();
+    std::string source = form >= 1 ? compressed(bytes) : bytes;
     if (form == 2)
         source.resize(cut % source.size());
     machine.writeFile(Source, source);
@@ -74,8 +78,11 @@
     FUZZ_CHECK(result == (complete ? 1 : 0));
     if (complete)
         FUZZ_CHECK(machine.readFile(Target) == expected);
-    if (form == 1)
+    if (form == 1) {
+        // The bytes themselves, so that this case does not rest on the reference decoder.
         FUZZ_CHECK(result == 1);
+        FUZZ_CHECK(machine.readFile(Target) == bytes);
+    }
     if (form == 2)
         FUZZ_CHECK(result == 0);
     return 0;
